The decoders for subtree and chop specifications accept bounds that make no sense. `minimum` and `maximum` are distances below a base, yet a negative INTEGER passes in either one. A specification whose `minimum` exceeds its `maximum` passes too, although no entry can satisfy it. Since these decoders exist to tell callers whether a value is sound, they should refuse both cases. A negative distance should also fail when `dissect_x509if_BaseDistance` is called directly. Equal bounds, a missing bound and distances of any length must keep decoding as they do today.

`dissect_x509if_BaseDistance` hands the INTEGER to `dissect_ber_integer_str` with a null output pointer, so nothing in this code ever looks at the number. Both specification tables use that function for their `minimum` [2] and `maximum` [3] rows, and each row is decoded on its own. The two decoders are plain `X509_SEQUENCE` expansions, which return whatever the table walk returns. There is therefore no point at which a sign could be refused or the two bounds compared.

Two inputs show the gap. The bytes 30 03 82 01 FF are a specification whose `minimum` is -1. It is a well-formed SEQUENCE with one optional row, so today it decodes and the result is offset 5. The bytes 30 06 82 01 05 83 01 02 give `minimum` 5 and `maximum` 2, and they decode today with the result 8. After the change both return -1, the first from the row for `minimum` and the second from the comparison made once the sequence has ended.

The sign check belongs to the distance itself, so I put it in a small helper, `dissect_distance`, which `dissect_x509if_BaseDistance` and both rows share. It asks `dissect_ber_integer_str` for the view of the content bytes and refuses a set top bit in the first byte. The length is tested before that byte is read. If the primitive decoder itself fails, its negative result is passed on as it is.

Comparing the bounds needs both values after the table walk, and a row function can return only an offset. I therefore store the two views in file-local variables, `s_minimum` and `s_maximum`, written by one row function each. The alternative is to decode the SEQUENCE by hand in each specification decoder, but that would give up the field tables for the sake of one comparison. The library is documented as used by one thread at a time, so file-local state is acceptable. `dissect_bounded_sequence` resets both variables before each walk, so a bound from an earlier specification cannot leak into the next one. This relies on no row reaching another specification in the middle of a walk. That is probably so, because the other rows carry exclusions and a filter, but it should be checked if a row is ever added.

I compare the content bytes and do not convert them to a machine integer. `dissect_ber_integer_str` accepts an INTEGER of any length, and a conversion would have to refuse large values that decode today or else truncate them. Both views are known to be non-negative by then, so `distance_less` can skip leading zero bytes, compare the remaining lengths, and call `std::memcmp` only when those are equal. Skipping the zeros matters: 127 is encoded as 7F and 128 as 00 80, and a bytewise comparison of the raw contents would order them wrongly.

A missing bound needs no special value beyond the reset. Without a `maximum` its pointer stays null and the comparison is skipped. Without a `minimum` the view is empty, which `distance_less` treats as zero, so no `maximum` can fall below it. Equal bounds are accepted because they select exactly one level, and an empty chop SEQUENCE still decodes because neither variable is set.

The collector still receives each distance as before, under the same field number, because `dissect_ber_integer_str` passes the value on before I look at its sign. A caller that collects values may therefore see a distance from a specification that then fails, so it has to rely on the decoder's result. The function names and signatures stay the same, and the only new outcome is -1 for the refused values.

Tests should run both specification decoders with the two byte strings above and expect -1. They should also pin `minimum` 2 with `maximum` 2, each bound alone, and `minimum` 7F with `maximum` 00 80, all accepted, as well as the last pair swapped, which is refused. A direct call of `dissect_x509if_BaseDistance` on 02 01 FF should fail, while 02 01 00 should return 3. Decoding a specification that has only a `maximum` of 1 straight after one that has a `minimum` of 5 would confirm the reset.

@@ -1,7 +1,7 @@
 // InformationFramework types: attributes and their contexts, distinguished
 // names, subtree specifications, structure and content rules, and search
 // rules. Names are collected whole; the other types are decoded only to
-// check that their values are well formed.
+// check that their values are well formed and that subtree bounds make sense.
 #include <cstring>
 
 #include "x509.h"
@@ -346,9 +346,49 @@
 
 // ---- subtree specifications ------------------------------------------------
 
+namespace {
+// The bounds of the specification being decoded, stored by the two row decoders below.
+// dissect_bounded_sequence resets both first; a null pointer means the bound is absent.
+BUF_PTR_T s_minimum;
+BUF_PTR_T s_maximum;
+
+// A distance counts levels below a base, so a negative INTEGER is refused.
+int dissect_distance(bool implicit_tag, tvbuff_t* tvb, int offset, asn1_ctx_t* actx,
+                     proto_tree* tree, int hf_index, BUF_PTR_T* out) {
+  const int end = dissect_ber_integer_str(implicit_tag, actx, tree, tvb, offset, hf_index, out);
+  if (end >= 0 && out->len > 0 && (out->ptr[0] & 0x80) != 0) return -1;
+  return end;
+}
+X509_DECODER(dissect_x509if_T_minimum) {
+  return dissect_distance(implicit_tag, tvb, offset, actx, tree, hf_index, &s_minimum);
+}
+X509_DECODER(dissect_x509if_T_maximum) {
+  return dissect_distance(implicit_tag, tvb, offset, actx, tree, hf_index, &s_maximum);
+}
+
+// Whether a < b, for non-negative INTEGER contents of any length. An empty view counts as zero.
+bool distance_less(BUF_PTR_T a, BUF_PTR_T b) {
+  for (; a.len > 0 && a.ptr[0] == 0; --a.len) ++a.ptr;
+  for (; b.len > 0 && b.ptr[0] == 0; --b.len) ++b.ptr;
+  if (a.len != b.len) return a.len < b.len;
+  return a.len > 0 && std::memcmp(a.ptr, b.ptr, static_cast<size_t>(a.len)) < 0;
+}
+
+// Decodes a specification by its table, then refuses a maximum below the minimum.
+int dissect_bounded_sequence(bool implicit_tag, tvbuff_t* tvb, int offset, asn1_ctx_t* actx,
+                             proto_tree* tree, int hf_index, const ber_sequence_t* seq) {
+  s_minimum = BUF_PTR_T{};
+  s_maximum = BUF_PTR_T{};
+  const int end = dissect_ber_sequence(implicit_tag, actx, tree, tvb, offset, seq, hf_index, -1);
+  if (end >= 0 && s_maximum.ptr != nullptr && distance_less(s_maximum, s_minimum)) return -1;
+  return end;
+}
+}  // namespace
+
 extern "C" X509_DECODER(dissect_x509if_BaseDistance) {
   // The distance is checked but not kept.
-  return dissect_ber_integer_str(implicit_tag, actx, tree, tvb, offset, hf_index, nullptr);
+  BUF_PTR_T distance{};
+  return dissect_distance(implicit_tag, tvb, offset, actx, tree, hf_index, &distance);
 }
 
 namespace {
@@ -366,14 +406,17 @@
 const ber_sequence_t dissect_x509if_ChopSpecification_sequence[] = {
     {BER_CLASS_CON, 1, BER_FLAGS_OPTIONAL, HF_x509if_specificExclusions,
      dissect_x509if_T_specificExclusions},
-    {BER_CLASS_CON, 2, BER_FLAGS_OPTIONAL, HF_x509if_minimum, dissect_x509if_BaseDistance},
-    {BER_CLASS_CON, 3, BER_FLAGS_OPTIONAL, HF_x509if_maximum, dissect_x509if_BaseDistance},
+    {BER_CLASS_CON, 2, BER_FLAGS_OPTIONAL, HF_x509if_minimum, dissect_x509if_T_minimum},
+    {BER_CLASS_CON, 3, BER_FLAGS_OPTIONAL, HF_x509if_maximum, dissect_x509if_T_maximum},
     X509_SEQ_END,
 };
 }  // namespace
 // All three rows are optional, so an empty SEQUENCE is a valid ChopSpecification. Tags [1] to [3]
 // match the same components of SubtreeSpecification.
-X509_SEQUENCE(X509_EXPORT, dissect_x509if_ChopSpecification)
+extern "C" X509_DECODER(dissect_x509if_ChopSpecification) {
+  return dissect_bounded_sequence(implicit_tag, tvb, offset, actx, tree, hf_index,
+                                  dissect_x509if_ChopSpecification_sequence);
+}
 
 namespace {
 // Refinement is recursive: and [1] and or [2] hold a SET of Refinements, not [3] wraps one, and
@@ -399,14 +442,17 @@
     {BER_CLASS_CON, 0, BER_FLAGS_OPTIONAL, HF_x509if_base, dissect_x509if_RDNSequence},
     {BER_CLASS_CON, 1, BER_FLAGS_OPTIONAL, HF_x509if_specificExclusions,
      dissect_x509if_T_specificExclusions},
-    {BER_CLASS_CON, 2, BER_FLAGS_OPTIONAL, HF_x509if_minimum, dissect_x509if_BaseDistance},
-    {BER_CLASS_CON, 3, BER_FLAGS_OPTIONAL, HF_x509if_maximum, dissect_x509if_BaseDistance},
+    {BER_CLASS_CON, 2, BER_FLAGS_OPTIONAL, HF_x509if_minimum, dissect_x509if_T_minimum},
+    {BER_CLASS_CON, 3, BER_FLAGS_OPTIONAL, HF_x509if_maximum, dissect_x509if_T_maximum},
     {BER_CLASS_CON, 4, BER_FLAGS_OPTIONAL, HF_x509if_specificationFilter,
      dissect_x509if_Refinement},
     X509_SEQ_END,
 };
 }  // namespace
-X509_SEQUENCE(X509_EXPORT, dissect_x509if_SubtreeSpecification)
+extern "C" X509_DECODER(dissect_x509if_SubtreeSpecification) {
+  return dissect_bounded_sequence(implicit_tag, tvb, offset, actx, tree, hf_index,
+                                  dissect_x509if_SubtreeSpecification_sequence);
+}
 
 // ---- structure, content and context-use rules -----------------------------
 
